Several tests for colours, mesh groups, wraps and picks look at just one part of a result that has several. The colour round trip uses grey, the sphere wrap is checked only for v at one pole, the wrap given a frame is checked only for u and has no reference frame, and after sorting picks only the nearest is examined. A swapped channel, a lost index or a wrong mapping could therefore pass unnoticed. Please make these tests cover the remaining parts, with expected values that follow from the documented behaviour.

The common weakness in these tests is that each one obtains a complete result and then compares a fraction of it. The assertions are correct, but they leave room for a wrong implementation to satisfy them. I want each of these tests to fail when any part it claims to cover goes wrong, without changing what the engine is expected to do.

The colour test is the clearest case. Its loop packs f, f, f into a colour, checks the low byte and then repacks the three getter results. In grey the three channels hold the same byte, so a ColorGetRed that returned the blue channel would still rebuild c. The only getter checked on its own is ColorGetGreen, for 0xFF00FF00.

I keep the grey checks and give the same loop a second colour whose channels always differ. Blue is i, green is i with all eight bits flipped, and red is i with the low four bits flipped. For i = 0 the colour is 0xFF0FFF00. A ColorGetRed that read blue passes the grey round trip for every i, but here it returns 0 where 15/255 is expected. The colour is composed with shifts instead of CreateColorRGB, so the getters are compared with a value that does not come from the function they are later combined with.

For the mesh group, the present code reads nine words back and compares only word 4, the count prefix of the second face. ForEachFace is tested by adding up the corner counts to 7. A callback that received the right counts but pointers shifted by one word would still give 7, because the corner pointer is not even named in the lambda.

I replace both with complete comparisons. All nine words are compared with mixed, and the faces are collected into vectors so that the corner indices themselves are compared. The old facts are contained in the new ones: word 4 is one of the nine, and faces of three and four corners still add up to 7. I also walk group 0, because it has three vertices per face and no prefixes, which is the other branch in ForEachFace. This is the one place that needs std::vector by name, so I include its header directly instead of relying on an engine header to bring it in.

The flat wrap test asserts u for vertex 1 and v for vertex 2. The coordinate that should not react to a vertex's movement is left alone in both cases, so a v that also picked up x at vertex 1 would pass. I put the three expected pairs in a small table: (0.5, 0), (1.5, 0) and (0.5, 1). Both existing expectations remain in it with the same comparison macro. The vertex number goes into the failure message, since a loop otherwise hides which entry failed.

That wrap also has its origin at zero and a v offset of 0, so neither of those inputs has any influence on the result. A second wrap with origin (1,2,0) and a v offset of 0.5 settles this. For the vertex (0,4,0), u is 0 − 1 = −1 and v is (4 − 2)·0.25 + 0.5 = 1. If the origin were ignored, the same vertex would give u = 0 and v = 1.5.

The ApplyRelative test places the frame at x = 10 and expects u = 11, but it says nothing about v, and the wrap has no reference frame. The header documents that the wrap's values are taken in the reference frame's coordinates, so this is a visible part of the contract. With a reference at (4,1,0), the world point (11,0,0) becomes (7,−1,0) there, and unit scales carry that straight to u and v. An implementation that dropped the reference would give 11 and 0 instead.

I also call plain Apply on the same wrap. According to the header, Apply takes the wrap's values in the object's own coordinates, so neither frame should matter and the vertex (1,0,0) should give (1, 0). This call follows ApplyRelative on the same builder, so it also shows that the coordinates are computed again rather than left at 7 and −1.

The cylinder is sampled at a single angle, a quarter turn, and the sphere at the bottom pole, where only v is compared. One point is too little to identify a mapping. A u computed with asin(x/r) instead of atan2(x, z) gives 0.25 at the quarter turn, just as it should, but 0.125 instead of 0.375 at (1,−2,−1). A sphere whose v was (1 − y/|p|)/2 gives 1 at the bottom pole and passes today, but at (3,3,0) it gives about 0.146 where the angular formula gives 0.25.

So I add points at an eighth and at three eighths of a turn, a cylinder with scales and offsets that are not the neutral ones, and sphere points away from the poles where u is meaningful. At the poles x and z are both zero, so u carries no direction there and I leave it unasserted. I also avoid negative x, because the sign convention past half a turn is better discussed separately than fixed in passing. The tolerance stays at 1e-6, as in the surrounding checks.

For picks, the test confirms that the nearest visual comes first and that index 2 yields null. Entry 1 is not inspected, so a sort that duplicated the near entry, or separated a visual from its depth or path, would pass. I check the visual, depth and path of entry 1, and then add two further hits: one at depth 9, which ties with the far entry, and one at depth 1, which is added last and must move to the front.

The expected order after the second sort is depths 1, 2, 9, 9 with face indices 7, −1, −1, 4. The face index tells the tied entries apart, and the header promises a stable order, so the entry already present must stay ahead of the newcomer. Four entries cannot prove stability for every input, since a general sort may well behave stably on so few, but they do catch tie handling that puts the newer entry first. I add these entries after the existing assertions, so the size of 2 and the null at index 2 remain checked as they are.

I considered separate tests for each missing case, but they would repeat the same setup and leave the weak assertions in place beside them. Strengthening the existing tests keeps each expectation next to the comment that explains its numbers. The expected values all come from the documented formulas or from data the test itself supplies, so a correct engine should need no adjustment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/engine.h"
@@ -31,6 +32,15 @@
     Color c = CreateColorRGB(f, f, f);
     EXPECT_EQ(c & 0xFF, static_cast<uint32_t>(i));
     EXPECT_EQ(CreateColorRGB(ColorGetRed(c), ColorGetGreen(c), ColorGetBlue(c)), c);
+    // Grey cannot show one channel standing in for another, so here the three always differ.
+    uint32_t blue = static_cast<uint32_t>(i);
+    uint32_t green = blue ^ 0xFF;
+    uint32_t red = blue ^ 0x0F;
+    Color mixed = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    EXPECT_NEAR(ColorGetRed(mixed), static_cast<float>(red) / 255.0f, 1e-6f);
+    EXPECT_NEAR(ColorGetGreen(mixed), static_cast<float>(green) / 255.0f, 1e-6f);
+    EXPECT_NEAR(ColorGetBlue(mixed), static_cast<float>(blue) / 255.0f, 1e-6f);
+    EXPECT_EQ(CreateColorRGB(ColorGetRed(mixed), ColorGetGreen(mixed), ColorGetBlue(mixed)), mixed);
   }
   EXPECT_FLOAT_EQ(ColorGetGreen(0xFF00FF00), 1.0f);
 }
@@ -79,12 +89,21 @@
   EXPECT_FALSE(m.GetGroupData(1, 4, out, &size));  // too small, but the size is told
   EXPECT_EQ(size, 9u);
   ASSERT_TRUE(m.GetGroupData(1, 16, out, &size));
-  // Word 4 is the second face's count prefix.
-  EXPECT_EQ(out[4], 4u);
-  int faces = 0;
-  // The callback receives each face's corners and count: 3 + 4 = 7.
-  Mesh::ForEachFace(*m.GetGroup(1), [&](const uint32_t*, uint32_t n) { faces += n; });
-  EXPECT_EQ(faces, 7);
+  // The words come back as AddGroup got them, count prefixes (words 0 and 4) included.
+  ASSERT_EQ(size, 9u);
+  for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(out[i], mixed[i]) << "word " << i;
+  using Faces = std::vector<std::vector<uint32_t>>;
+  auto facesOf = [&m](int32_t group) {
+    Faces faces;
+    Mesh::ForEachFace(*m.GetGroup(group), [&faces](const uint32_t* corners, uint32_t n) {
+      faces.emplace_back(corners, corners + n);
+    });
+    return faces;
+  };
+  // The callback receives each face's corners and count, without the count prefix.
+  EXPECT_EQ(facesOf(1), (Faces{{0, 1, 2}, {0, 1, 2, 3}}));
+  // Group 0 has no prefixes: every three words are a face.
+  EXPECT_EQ(facesOf(0), (Faces{{0, 1, 2}, {2, 1, 3}}));
 }
 
 TEST(MeshTest, VertexRangesAndGroupSettings) {
@@ -174,10 +193,22 @@
   // 1.5, and (0,4,0) gets v = 4·0.25 + 0 = 1.
   ASSERT_TRUE(w->Apply(b.get()));
   float u, v;
-  b->GetTextureCoordinates(1, u, v);
-  EXPECT_FLOAT_EQ(u, 1.5f);
-  b->GetTextureCoordinates(2, u, v);
-  EXPECT_FLOAT_EQ(v, 1.0f);
+  // Moving along x leaves v alone, and moving along y leaves u alone.
+  const float expected[3][2] = {{0.5f, 0}, {1.5f, 0}, {0.5f, 1}};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(b->GetTextureCoordinates(i, u, v));
+    EXPECT_FLOAT_EQ(u, expected[i][0]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v, expected[i][1]) << "vertex " << i;
+  }
+  // Origin (1,2,0) and a v offset of 0.5: vertex (0,4,0) gets u = 0 - 1 = -1 and
+  // v = (4 - 2)·0.25 + 0.5 = 1.
+  Ref<Wrap> moved =
+      e->CreateWrap(kWrapFlat, nullptr, {1, 2, 0}, {0, 0, 1}, {0, 1, 0}, 0, 0.5f, 1, 0.25f);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved->Apply(b.get()));
+  ASSERT_TRUE(b->GetTextureCoordinates(2, u, v));
+  EXPECT_FLOAT_EQ(u, -1);
+  EXPECT_FLOAT_EQ(v, 1);
   EXPECT_FALSE(w->Apply(nullptr));
   // The engine is not a mesh builder, so there is nothing to map.
   EXPECT_FALSE(w->Apply(e.get()));
@@ -198,6 +229,23 @@
   b->GetTextureCoordinates(0, u, v);
   // The frame moves vertex x = 1 to 11, which unit scale and zero offset map straight to u.
   EXPECT_FLOAT_EQ(u, 11);
+  EXPECT_FLOAT_EQ(v, 0);
+  // A reference frame at (4,1,0) carries the wrap with it: the world point (11,0,0) is (7,-1,0)
+  // in its coordinates.
+  Ref<Frame> reference = e->CreateFrame(nullptr);
+  reference->SetPosition(nullptr, {4, 1, 0});
+  Ref<Wrap> placed =
+      e->CreateWrap(kWrapFlat, reference.get(), {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0, 0, 1, 1);
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed->ApplyRelative(f.get(), b.get()));
+  ASSERT_TRUE(b->GetTextureCoordinates(0, u, v));
+  EXPECT_FLOAT_EQ(u, 7);
+  EXPECT_FLOAT_EQ(v, -1);
+  // Plain Apply works in the builder's own coordinates, so neither frame counts.
+  ASSERT_TRUE(placed->Apply(b.get()));
+  ASSERT_TRUE(b->GetTextureCoordinates(0, u, v));
+  EXPECT_FLOAT_EQ(u, 1);
+  EXPECT_FLOAT_EQ(v, 0);
   EXPECT_FALSE(w->ApplyRelative(nullptr, b.get()));
 }
 
@@ -209,10 +257,31 @@
   // 3.
   EXPECT_NEAR(u, 0.25f, 1e-6f);
   EXPECT_NEAR(v, 3, 1e-6f);
+  // An eighth of a turn, and three eighths, which lies behind the quarter turn.
+  cyl.Compute({2, 5, 2}, {}, u, v);
+  EXPECT_NEAR(u, 0.125f, 1e-6f);
+  EXPECT_NEAR(v, 5, 1e-6f);
+  cyl.Compute({1, -2, -1}, {}, u, v);
+  EXPECT_NEAR(u, 0.375f, 1e-6f);
+  EXPECT_NEAR(v, -2, 1e-6f);
+  // Offsets (0.5, 0.25) and scales (2, 0.5): u = 2·0.25 + 0.5 = 1 and v = 0.5·3 + 0.25 = 1.75.
+  Wrap scaled(kWrapCylinder, nullptr, {}, {0, 0, 1}, {0, 1, 0}, 0.5f, 0.25f, 2, 0.5f);
+  scaled.Compute({1, 3, 0}, {}, u, v);
+  EXPECT_NEAR(u, 1, 1e-6f);
+  EXPECT_NEAR(v, 1.75f, 1e-6f);
   Wrap sph(kWrapSphere, nullptr, {}, {0, 0, 1}, {0, 1, 0}, 0, 0, 1, 1);
   sph.Compute({0, -2, 0}, {}, u, v);
   // (0,-2,0) points straight down the up axis.
   EXPECT_NEAR(v, 1, 1e-6f);  // the bottom pole
+  sph.Compute({0, 2, 0}, {}, u, v);
+  EXPECT_NEAR(v, 0, 1e-6f);  // the top pole
+  // (3,3,0) is 45 degrees from the top pole, a quarter of the way down; its length does not count.
+  sph.Compute({3, 3, 0}, {}, u, v);
+  EXPECT_NEAR(u, 0.25f, 1e-6f);
+  EXPECT_NEAR(v, 0.25f, 1e-6f);
+  sph.Compute({2, 0, -2}, {}, u, v);
+  EXPECT_NEAR(u, 0.375f, 1e-6f);
+  EXPECT_NEAR(v, 0.5f, 1e-6f);  // the equator
 }
 
 TEST(ShadowTest, HoldsItsSourcesAndNeedsThem) {
@@ -314,6 +383,32 @@
   EXPECT_EQ(picks.GetPick(0)->visual.get(), near.get());
   // Index 2 is past the end and yields null.
   EXPECT_EQ(picks.GetPick(2), nullptr);
+  // The farther entry moved as a whole: visual, depth and path.
+  EXPECT_EQ(picks.GetPick(1)->visual.get(), far.get());
+  EXPECT_EQ(picks.GetPick(1)->description.depth, 9);
+  ASSERT_EQ(picks.GetPick(1)->path.size(), 1u);
+  EXPECT_EQ(picks.GetPick(1)->path[0].get(), root.get());
+  // A second hit at depth 9 stays behind the first one; a hit at depth 1 goes to the front.
+  PickEntry c;
+  c.visual = near;
+  c.path = {root};
+  c.description.depth = 9;
+  c.description.faceIndex = 4;
+  PickEntry d;
+  d.visual = far;
+  d.path = {root};
+  d.description.depth = 1;
+  d.description.faceIndex = 7;
+  picks.Add(c);
+  picks.Add(d);
+  picks.SortNearestFirst();
+  ASSERT_EQ(picks.GetSize(), 4u);
+  const float depths[] = {1, 2, 9, 9};
+  const int32_t faceIndices[] = {7, -1, -1, 4};  // -1: the entries added without a face
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(picks.GetPick(i)->description.depth, depths[i]) << "pick " << i;
+    EXPECT_EQ(picks.GetPick(i)->description.faceIndex, faceIndices[i]) << "pick " << i;
+  }
 }
 
 }  // namespace
